Choosing a quality, scale mode or opacity from the menus gives no confirmation on screen, while a volume command reports the new level. In full screen, or when two settings look alike on the current movie, the user cannot tell whether the choice was taken.

When one of these items is chosen, including the high and low quality items of the pop-up menu, briefly show its caption on screen in the wording the menu currently uses. Leave out the mnemonic ampersand and any shortcut text after a tab. Show nothing if no words remain.

The rows for quality, scale mode and opacity each make one Player call and stop there. Choosing `mnuQLvl1` runs `SetQuality("Medium")`, and choosing `mnuOpSign` runs `SetFlashAlpha(75)`, but neither row reports anything. The neighbouring `mnuPopMute` row ends in `tellVolume`, so the table already treats an on-screen report as part of a command where the result is hard to see.

These settings are hard to see too. On a movie made of plain rectangles, medium and high quality can look identical, and two scale modes look the same when the movie's proportions match the window's. The menu closes as soon as the item is chosen, so any mark on the item goes out of sight with it. `Player::tell` exists for exactly this purpose: it puts a word on screen for a moment.

The next question is which words to show. A new set of texts would belong with the other texts of the player, and literals placed here would probably bypass whatever translates the interface. The item already carries suitable words, namely its caption, which is what the user has just picked. Reading it when the command runs, and not when it is connected, means that a caption changed in the meantime is followed. That matters because skin scripts can set `Caption` on a menu item.

A caption cannot go to the screen unprocessed, because it holds notation that only a menu interprets. A single ampersand marks the mnemonic letter, a doubled one stands for a literal ampersand, and a tab separates the words from a shortcut text. `plainCaption` therefore walks the characters once, drops a marking ampersand, keeps the second of a pair and stops at a tab.

I considered `QAction::iconText`, which also strips mnemonics. It leaves a tab and what follows it in place, however, and it removes an ellipsis that may belong to the wording. It can also be set separately from the text, in which case it would no longer be the caption. A short loop with stated rules is easier to rely on here.

The other design question is how a row asks for the report. Writing a call into each lambda, as the volume rows do, would repeat the item name inside its own row, and a copied row could then easily announce a different item. The connecting loop already knows the name, so a field in `CommandInfo` is enough, and each name stays written once.

I make that field an enum, `Echo`, because a bare `true` at the end of a row says nothing to a reader. Its default member initializer is `Echo::None`, so rows that give only a name and a lambda remain valid and behave as they do now. The struct is still an aggregate of constant values, so the table can stay constexpr.

The slot now needs the function pointer, the name and the echo value, so it copies the whole row instead of the pointer alone. The row is small, and its name points to a string literal, so nothing in the copy can dangle. The comment above the loop speaks of copying the row's pointer and has to change with it.

The report runs inside the same `player.handled` call, after `run`. If the command throws, the announcement is skipped and the usual handler reports the failure, so the screen does not claim a setting that was not applied. All the quality names in these rows are among those that the Flash control accepts, so I see no case here where a name is refused silently and its caption is shown anyway.

Take `mnuQLvl0` with a caption of "&High" as an example. Under the present lines, `SetQuality("High")` runs and nothing is told. Under the new lines the same call runs, then `plainCaption` skips the ampersand and returns "High", and that is what `tell` receives. With "&High\tCtrl+H" the result is still "High", because the loop breaks at the tab.

A caption such as "Sharp && slow" shows why the loop has to remember the previous character. The first ampersand counts as a mark and is dropped. The second follows a mark, so it is kept, and the result is "Sharp & slow". If nothing is left, for example because a script has emptied the caption, `tellChoice` does not call `tell`, since an empty message would serve no one.

I leave the three zoom rows as they are, although they also pick one value of several. A maximised window keeps its size when `ZoomFlash` is called, so announcing the 200 percent item there could be plainly wrong. The toggles nearby, such as `mnuTopMost`, are left alone as well, because a caption by itself does not say whether the setting was just switched on or off.

One consequence is worth knowing. The report belongs to the menu item and not to `Player`, so a script that calls `SetQuality` or `SetFlashAlpha` directly stays silent, while a script that clicks the item gets the message, since clicking does what choosing does. I think that is right, because a movie or skin that adjusts opacity repeatedly should not fill the screen with messages.

A test should trigger `mnuQLvl1`, `mnuSMode0`, `mnuOpMed` and `mnuPopLQ` and check that the setting is applied and that the plain caption is told. It should also cover a caption with a mnemonic, one with a doubled ampersand, one with a tab, and an empty one. A check that `mnuZoom50` does not announce its caption would pin down the boundary. How the told text can be observed in a test still has to be checked.

@@ -4,7 +4,9 @@
  * numbered families (go-to tenths, speeds, recent files), building each name from an index or a
  * value. Except for the speed items, every command runs inside player.handled with the menu as its
  * place. Playback and volume commands end in showNow or tellVolume so that the screen changes at
- * once.
+ * once. Commands that pick one of several settings whose effect is easily missed (quality, scale
+ * mode, opacity) carry Echo::Caption in their row, and the loop that connects the table then tells
+ * the chosen item's caption on screen.
  */
 #include "player/MenuCommands.h"
 
@@ -13,7 +15,9 @@
 #include "player/Player.h"
 #include "player/Texts.h"
 
+#include <QAction>
 #include <QMessageBox>
+#include <QString>
 
 namespace player
 {
@@ -38,11 +42,43 @@
                                      : QString(texts::kVolumeIs).arg(player.Volume()));
 }
 
-// A table row holds the item's object name and a plain function pointer. The lambdas capture
-// nothing, so they convert to pointers and the whole table can be constexpr.
+// Gives the words of a caption without what only a menu understands. A single "&" marks the letter
+// after it and is dropped, "&&" stands for one "&", and a tab ends the words, since a shortcut's
+// text follows it. So "&High\tCtrl+H" gives "High".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    bool afterMark = false;
+    for (const QChar letter : caption) {
+        if (letter == u'\t') break;
+        const bool isMark = letter == u'&' && !afterMark;
+        if (!isMark) plain += letter;
+        afterMark = isMark;
+    }
+    return plain;
+}
+
+// Tells which item was chosen, in the menu's own words. The caption is read at the time of the
+// choice, because skins may change it. An item without words tells nothing.
+void tellChoice(Player& player, const char* item)
+{
+    const QString caption = plainCaption(player.menus().item(item).text());
+    if (!caption.isEmpty()) player.tell(caption);
+}
+
+/// What the screen says once a row's command has run, besides what the command itself tells.
+enum class Echo : quint8 {
+    None,
+    Caption, ///< the item's caption, for a choice whose effect is easily missed
+};
+
+// A table row holds the item's object name, a plain function pointer and, where it is wanted, the
+// echo. The lambdas capture nothing, so they convert to pointers and the whole table can be
+// constexpr.
 struct CommandInfo {
     const char* item;
     void (*run)(Player& player);
+    Echo echo = Echo::None;
 };
 // clang-format off
 constexpr CommandInfo kCommands[] = {
@@ -58,22 +94,22 @@
     {"mnuFullScreen",   [](Player& p) { p.FullScreen(!p.isFullScreen()); }},
     {"mnuMenuBar",      [](Player& p) { p.ToggleMenu(); }},
     {"mnuTopMost",      [](Player& p) { p.placement().setTopMost(!p.menus().isChecked("mnuTopMost")); }},
-    {"mnuQLvl0",        [](Player& p) { p.SetQuality("High"); }},
-    {"mnuQLvl1",        [](Player& p) { p.SetQuality("Medium"); }},
-    {"mnuQLvl2",        [](Player& p) { p.SetQuality("Low"); }},
-    {"mnuQLvl4",        [](Player& p) { p.SetQuality("AutoHigh"); }},
-    {"mnuQLvl5",        [](Player& p) { p.SetQuality("AutoLow"); }},
+    {"mnuQLvl0",        [](Player& p) { p.SetQuality("High"); }, Echo::Caption},
+    {"mnuQLvl1",        [](Player& p) { p.SetQuality("Medium"); }, Echo::Caption},
+    {"mnuQLvl2",        [](Player& p) { p.SetQuality("Low"); }, Echo::Caption},
+    {"mnuQLvl4",        [](Player& p) { p.SetQuality("AutoHigh"); }, Echo::Caption},
+    {"mnuQLvl5",        [](Player& p) { p.SetQuality("AutoLow"); }, Echo::Caption},
     // Sized three times in a row on purpose: some window managers need the second call.
     {"mnuZoom50",       [](Player& p) { p.ZoomFlash(50, 2); }},
     {"mnuZoom100",      [](Player& p) { p.ZoomFlash(100, 2); }},
     {"mnuZoom200",      [](Player& p) { p.ZoomFlash(200, 2); }},
-    {"mnuSMode0",       [](Player& p) { p.SetScaleMode(0); }},
-    {"mnuSMode1",       [](Player& p) { p.SetScaleMode(1); }},
-    {"mnuSMode2",       [](Player& p) { p.SetScaleMode(2); }},
-    {"mnuOpFull",       [](Player& p) { p.SetFlashAlpha(100); }},
-    {"mnuOpSign",       [](Player& p) { p.SetFlashAlpha(75); }},
-    {"mnuOpMed",        [](Player& p) { p.SetFlashAlpha(50); }},
-    {"mnuOpSlite",      [](Player& p) { p.SetFlashAlpha(25); }},
+    {"mnuSMode0",       [](Player& p) { p.SetScaleMode(0); }, Echo::Caption},
+    {"mnuSMode1",       [](Player& p) { p.SetScaleMode(1); }, Echo::Caption},
+    {"mnuSMode2",       [](Player& p) { p.SetScaleMode(2); }, Echo::Caption},
+    {"mnuOpFull",       [](Player& p) { p.SetFlashAlpha(100); }, Echo::Caption},
+    {"mnuOpSign",       [](Player& p) { p.SetFlashAlpha(75); }, Echo::Caption},
+    {"mnuOpMed",        [](Player& p) { p.SetFlashAlpha(50); }, Echo::Caption},
+    {"mnuOpSlite",      [](Player& p) { p.SetFlashAlpha(25); }, Echo::Caption},
     {"mnuUpdSkin",      [](Player& p) { p.reloadSkin(); }},
 
     {"mnuPlay",         [](Player& p) { p.PlayPauseMedia(); showNow(p); }},
@@ -107,8 +143,8 @@
     {"mnuPopPlay",      [](Player& p) { p.PlayPauseMedia(); showNow(p); }},
     {"mnPopStop",       [](Player& p) { p.StopMedia(); showNow(p); }},
     {"mnuPopMute",      [](Player& p) { p.MuteSound(!p.Muted()); tellVolume(p); }},
-    {"mnuPopHQ",        [](Player& p) { p.SetQuality("High"); }},
-    {"mnuPopLQ",        [](Player& p) { p.SetQuality("Low"); }},
+    {"mnuPopHQ",        [](Player& p) { p.SetQuality("High"); }, Echo::Caption},
+    {"mnuPopLQ",        [](Player& p) { p.SetQuality("Low"); }, Echo::Caption},
     {"mnuPopFullScreen", [](Player& p) { p.FullScreen(!p.isFullScreen()); }},
     {"mnuPopBrowse",    [](Player& p) { p.BrowseMedia(); }},
     {"mnuPopInfo",      [](Player& p) { p.Properties(); }},
@@ -124,12 +160,16 @@
 
 void connectMenuCommands(Player& player)
 {
-    // Each row's pointer is copied into the slot, while player is held by reference, as the
-    // header's rule that the player outlives its menus allows. Every name must be a row of
-    // MenuTree.h's table, since connectItem looks it up through item(), which asserts.
+    // Each row is copied into the slot, while player is held by reference, as the header's rule
+    // that the player outlives its menus allows. Every name must be a row of MenuTree.h's table,
+    // since connectItem looks it up through item(), which asserts. The echo comes last and inside
+    // handled, so a command that fails is reported and its caption is not told.
     for (const CommandInfo& command : kCommands)
-        player.menus().connectItem(command.item, [&player, run = command.run] {
-            player.handled(texts::kPlaceMenu, [&] { run(player); });
+        player.menus().connectItem(command.item, [&player, command] {
+            player.handled(texts::kPlaceMenu, [&] {
+                command.run(player);
+                if (command.echo == Echo::Caption) tellChoice(player, command.item);
+            });
         });
     // This comes after the loop because connectItem shows any item with a caption, which would
     // make the update item visible again.
